The "SCSI Targets" setting is misread when groups are separated by a comma. "[0],[2]" enables adapter 0 but nothing on adapter 2, and "[0],[2,1 5]" loses target 1, so discovery silently skips printers the operator has listed. A comma outside the brackets should have no effect on the group that follows it. The scan, the rescan before it and the search for a single unit also walk the enabled pairs with separate loops and differing adapter limits. They should work from the same pairs in the same order, with the commands sent to each adapter unchanged.

The fault sits in ParseScsiTargetsText. Each pass looks for the first "[", the first "]" and the first "," in whatever text is left, and it compares the comma only with the "]". A comma beyond the "]" is correctly taken to belong to a later group. A comma in front of the "[" is not considered at all, so it is treated as the one that separates the adapter from its targets.

With "[0],[2]" the first pass is right: the comma is at position 3 and the "]" at position 2, so adapter 0 is enabled as a whole. What remains is ",[2]". Now the comma is at 0, the "[" at 1 and the "]" at 3. The adapter is read correctly as 2, but the code takes the branch for listed targets, and that list is "[2". LeadingNumber gives -1 for it, so adapter 2 gets no target.

"[0],[2,1 5]" is worse in a way, because it half works. The second pass sees ",[2,1 5]" and takes "[2,1 5" as the list. It splits into "[2,1", which is no number, and "5", which is. Target 5 of adapter 2 is enabled and target 1 is lost, so an operator with two printers on that adapter finds one of them and gets no hint why.

The declaration of this function promises that text around the groups enables nothing, and that "[a]" enables every target of its adapter. A separator in front of a group should therefore be harmless. The code breaks its own contract here, so I am correcting the reading of the setting, not extending its syntax.

The smallest repair would be to search for the comma from the "[" onwards. That would work, but the function would still juggle three positions in a string that it keeps cutting, and that is how the mistake got in. I prefer to isolate the text between one pair of brackets first and then interpret only that text. Once the group is a string_view of its own, a comma outside it cannot be found, and the comparison of comma and "]" disappears.

NextGroup will find the first "[" and then the first "]" after it. This keeps the present handling of a stray "]" in front: "x]y[3]" still yields the group "3", without a separate step that cuts the text. When there is no "[", or no "]" behind it, the reading ends, as it does now. An unfinished "[3" at the end therefore still enables nothing.

EnableGroup will split the group at its first comma. Without one, the whole adapter is enabled; with one, the rest is a list separated by blanks. Several blanks in a row give empty items, which are no numbers, and an empty list such as in "[2,]" enables nothing. An item like "1,5" inside a list still counts as 1, because the digits end at the comma. I leave that alone, since the separator between targets is documented as a blank.

LeadingNumber currently hands a null-terminated string to strtol, which does not suit a view into the middle of the setting. I will read the digits directly and pass in the limit, so that the caller no longer checks 8 for adapters and 7 for targets by hand. The limits come from the sizes of the table's arrays. Returning as soon as the value reaches the limit also prevents overflow on a long row of digits. Blanks and signs in front still make the text no number.

The other half is how the table is used. The rescan loop covers adapters 0 to 6, ScanBus probes 0 to 7 and FindDevice probes 0 to 8, while TestUnitReady turns down anything above 6. These limits do not contradict each other in effect, but a reader has to work that out from four places. I want one function, EnabledPairs, that turns the table into a list of addresses, by adapter and then by target, and I want both discovery paths to iterate over it.

The list covers the whole table, including adapters 7 and 8. Cutting it at 6 looks tempting, but FindDevice leaves the last pair it tried in its own address when nothing matches. With everything enabled that is adapter 8, target 7, and a shorter list would change it. For ScanBus the list adds adapter 8, and there TestUnitReady returns 0 without sending a command, so no further traffic follows. A driver that overrides TestUnitReady could behave differently there; probably none does, but that is worth checking.

The limit of 6 itself becomes a named constant shared by TestUnitReady and the rescan. Rescanning an adapter whose units are then turned down would be wasted work, so the two belong together. RescanAdapters relies on the list being sorted by adapter: it asks the transport once for each new adapter number and skips those above the limit. That is the same set of adapters, in the same order, as the present loop with its any_of test.

In ScanBus I keep the handling of the probe object as it is. A match goes into the list with its address and status, a new probe takes over, and the scan stops when none can be made. The two loop conditions that test probe become a single break after makeProbe. The delete after the loop still receives either the unused probe or null. In FindDevice the first attempt at the present address stays too. I do not drop that address from the later list, because a unit whose Identify fails at first may answer after TestUnitReady.

CKodak8650::Enumerate and CSonyUP::Enumerate both reach the scan through Rediscover, so both families gain from the corrected reading. The only stations that see a different result are those whose setting has a comma in front of a group. They will probe pairs that were skipped before, which can make a scan take longer but is what the setting asks for.

Tests should pin "[0],[2]" to 16 enabled pairs, where the present lines give 8, and "[0],[2,1 5]" to 10, where they give 9. A comma after other text, as in "x,[3]", should enable the 8 targets of adapter 3. Beside these I would keep the empty text, "[0][2,1 5]", "x]y[3]", an unfinished group and an out-of-range adapter such as "[9]" as guards. For discovery, a recording transport should show that a rescan asks each enabled adapter up to 6 once, and that a failed FindDevice leaves the last enabled pair as the address.

@@ -2,7 +2,8 @@
  * Finds SCSI printers and sends them commands through one transport shared by the process.
  * Discovery turns the targets setting into a table of adapter and target pairs, then tries each
  * enabled pair with TestUnitReady and the driver's own Identify. ScanBus collects a new driver
- * object for each unit found, while FindDevice points the present object at the first match. The
+ * object for each unit found, while FindDevice points the present object at the first match. Both
+ * take the pairs from EnabledPairs and so try them in the same order. The
  * transport and clock live in CAspi under its lock; the address lives in each driver and must be
  * set before a command is executed.
  */
@@ -11,9 +12,11 @@
 #include "app/Profile.h"
 #include "app/RuntimeClass.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tvx::printers {
 
@@ -72,70 +75,112 @@
 
 namespace {
 
-// The decimal value of the leading digits of text; -1 when the text does not
-// start with a digit (junk is no number, so it enables nothing). Very large
-// values saturate, which puts them out of range.
-long LeadingNumber(const std::string& text)
-{
-    // strtol alone would skip leading blanks and accept a sign, so " 3" or "+3" would count as
-    // numbers.
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return -1;
-    return std::strtol(text.c_str(), nullptr, 10);
+// The decimal value of the leading digits of text, if it is below limit. Nothing when the text
+// does not start with a digit (so " 3" and "+3" are no numbers) or the value is too large.
+std::optional<size_t> LeadingNumber(std::string_view text, size_t limit)
+{
+    std::optional<size_t> value;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = value.value_or(0) * 10 + static_cast<size_t>(c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (*value >= limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The text between the next "[" and the first "]" after it, which is then cut off rest together
+// with all that stands before it. Nothing when no complete group is left.
+std::optional<std::string_view> NextGroup(std::string_view& rest)
+{
+    const size_t open = rest.find('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const size_t close = rest.find(']', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view group = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    return group;
+}
+
+// Enables what one group names: "2" all of adapter 2, "2,1 5" its targets 1 and 5.
+void EnableGroup(std::string_view group, ScsiTargetTable& table)
+{
+    const size_t comma = group.find(',');
+    const auto adapter = LeadingNumber(group.substr(0, comma), table.flags.size());
+    if (!adapter)
+        return;
+    auto& row = table.flags[*adapter];
+    if (comma == std::string_view::npos) {
+        row.fill(1);
+        return;
+    }
+    std::string_view targets = group.substr(comma + 1);
+    // Blanks in a row give empty items, which are no numbers.
+    while (!targets.empty()) {
+        const size_t blank = targets.find(' ');
+        if (const auto target = LeadingNumber(targets.substr(0, blank), row.size()))
+            row[*target] = 1;
+        if (blank == std::string_view::npos)
+            break;
+        targets.remove_prefix(blank + 1);
+    }
 }
 
 } // namespace
 
-// Each pass handles the text up to the first "]" and cuts it off. "[0][2,1 5]" first enables all
-// of adapter 0, then leaves "[2,1 5]", which enables targets 1 and 5 of adapter 2.
+// Only the text inside the brackets of a group is interpreted, so separators between groups do
+// not matter: "[0][2,1 5]" and "[0], [2,1 5]" enable the same pairs.
 void ParseScsiTargetsText(const std::string& setting, ScsiTargetTable& table)
 {
     const int all = setting.empty() ? 1 : 0;
     for (auto& row : table.flags)
         row.fill(all);
-    std::string text = setting;
-    while (!text.empty()) {
-        const size_t open = text.find('[');
-        const size_t close = text.find(']');
-        // Without a closing bracket (or an opening one) nothing more is read.
-        if (open == std::string::npos || close == std::string::npos)
-            break;
-        // A "]" stands before the first "[". Cutting up to the "[" puts it at position 0, so the
-        // next pass finds a "]" after it: "x]y[3]" becomes "[3]".
-        if (open > close) {
-            text.erase(0, open);
+    std::string_view rest = setting;
+    while (const auto group = NextGroup(rest))
+        EnableGroup(*group, table);
+}
+
+void ParseScsiTargets(ScsiTargetTable& table)
+{
+    ParseScsiTargetsText(profile::GetText(profile::print::SCSITargets), table);
+}
+
+namespace {
+
+// The highest adapter TestUnitReady sends a command to; the table also has rows above it.
+constexpr int kLastProbedAdapter = 6;
+
+// The enabled pairs of the table with LUN 0, sorted by adapter and then by target.
+std::vector<scsi::ScsiAddress> EnabledPairs(const ScsiTargetTable& table)
+{
+    std::vector<scsi::ScsiAddress> pairs;
+    const int adapters = static_cast<int>(table.flags.size());
+    const int targets = static_cast<int>(table.flags[0].size());
+    for (int a = 0; a < adapters; ++a)
+        for (int t = 0; t < targets; ++t)
+            if (table.Enabled(a, t))
+                pairs.push_back({a, t, 0});
+    return pairs;
+}
+
+// Has each adapter of the pairs look for new units, once per adapter. The pairs must be sorted by
+// adapter.
+void RescanAdapters(scsi::ScsiTransport& transport, const std::vector<scsi::ScsiAddress>& pairs)
+{
+    int last = -1;
+    for (const scsi::ScsiAddress& pair : pairs) {
+        if (pair.adapter == last || pair.adapter > kLastProbedAdapter)
             continue;
-        }
-        const size_t comma = text.find(',');
-        const long a = LeadingNumber(text.substr(open + 1));
-        // A comma beyond the "]" belongs to a later group, so this one names a whole adapter.
-        if (comma == std::string::npos || comma > close) {
-            if (a >= 0 && a <= 8)
-                table.flags[static_cast<size_t>(a)].fill(1);
-        } else if (a >= 0 && a <= 8) {
-            const std::string targets = text.substr(comma + 1, close - comma - 1);
-            size_t pos = 0;
-            // Blanks in a row give empty items, which LeadingNumber turns into -1. After the last
-            // item pos is size + 1, which ends the loop.
-            while (pos <= targets.size()) {
-                size_t blank = targets.find(' ', pos);
-                if (blank == std::string::npos)
-                    blank = targets.size();
-                const std::string item = targets.substr(pos, blank - pos);
-                const long t = LeadingNumber(item);
-                if (t >= 0 && t <= 7)
-                    table.flags[static_cast<size_t>(a)][static_cast<size_t>(t)] = 1;
-                pos = blank + 1;
-            }
-        }
-        text.erase(0, close + 1);
-    }
-}
-
-void ParseScsiTargets(ScsiTargetTable& table)
-{
-    ParseScsiTargetsText(profile::GetText(profile::print::SCSITargets), table);
-}
+        last = pair.adapter;
+        transport.Rescan(last);
+    }
+}
+
+} // namespace
 
 CSCSIPrt::CSCSIPrt() = default;
 CSCSIPrt::~CSCSIPrt() = default;
@@ -160,8 +205,8 @@
 
 int CSCSIPrt::TestUnitReady()
 {
-    // Adapters above 6 are reported as not answering without a command being sent.
-    if (adapter_ > 6)
+    // Adapters above the limit are reported as not answering without a command being sent.
+    if (adapter_ > kLastProbedAdapter)
         return 0;
     const uint8_t cdb[6] = {0, 0, 0, 0, 0, 0};
     const int status = Execute(cdb, sizeof cdb, scsi::ScsiDirection::None, nullptr, 0);
@@ -192,26 +237,22 @@
     CSCSIPrt* probe = makeProbe();
     if (!probe)
         return;
+    const std::vector<scsi::ScsiAddress> pairs = EnabledPairs(table);
     if (rescan)
-        for (int a = 0; a <= 6; ++a)
-            if (std::any_of(table.flags[static_cast<size_t>(a)].begin(), table.flags[static_cast<size_t>(a)].end(),
-                            [](int f) { return f != 0; }))
-                transport->Rescan(a);
-    for (int a = 0; a < 8 && probe; ++a) {
-        for (int t = 0; t < 8 && probe; ++t) {
-            if (!table.Enabled(a, t))
-                continue;
-            probe->adapter_ = a;
-            probe->target_ = t;
-            probe->lun_ = 0;
-            // One probe serves address after address until a unit matches. It then passes to the
-            // list with its address and status, and a fresh one takes over; if none can be made,
-            // both loops stop.
-            if (probe->TestUnitReady() && probe->Identify()) {
-                probe->ReadStatus();
-                list.push_back(probe);
-                probe = makeProbe();
-            }
+        RescanAdapters(*transport, pairs);
+    for (const scsi::ScsiAddress& pair : pairs) {
+        probe->adapter_ = pair.adapter;
+        probe->target_ = pair.target;
+        probe->lun_ = pair.lun;
+        // One probe serves address after address until a unit matches. It then passes to the list
+        // with its address and status, and a fresh one takes over; if none can be made, the scan
+        // stops.
+        if (probe->TestUnitReady() && probe->Identify()) {
+            probe->ReadStatus();
+            list.push_back(probe);
+            probe = makeProbe();
+            if (!probe)
+                break;
         }
     }
     // Frees the last probe, which matched nothing; it may be null here.
@@ -239,17 +280,13 @@
     // found without a scan.
     if (adapter_ >= 0 && target_ >= 0 && table.Enabled(adapter_, target_) && Identify())
         return 1;
-    for (int a = 0; a < 9; ++a) {
-        for (int t = 0; t < 8; ++t) {
-            if (!table.Enabled(a, t))
-                continue;
-            // The scan writes into this object's own address. When nothing matches, the last pair
-            // tried stays in place.
-            adapter_ = a;
-            target_ = t;
-            if (TestUnitReady() && Identify())
-                return 1;
-        }
+    for (const scsi::ScsiAddress& pair : EnabledPairs(table)) {
+        // The scan writes into this object's own address. When nothing matches, the last pair
+        // tried stays in place.
+        adapter_ = pair.adapter;
+        target_ = pair.target;
+        if (TestUnitReady() && Identify())
+            return 1;
     }
     return 0;
 }
